In the status light, sizeHint, SetGlyph and paintEvent each work out for themselves that a light is half the glyph's width by the glyph's full height. sizeHint and SetGlyph also each spell out the 13 x 13 fallback for a light without a glyph. If one of these drifts from the others, the widget's size and the picture it shows stop matching. Have those three functions share one rule for the size. Also make paintEvent easier to read by separating the drawing of the plain raised light from the glyph handling. Sizes and painted pixels must stay exactly as they are.

The size of a light follows one rule with two cases. With a glyph, the light is half as wide as the bitmap and as high as the bitmap, because the lit and unlit pictures sit side by side. Without a glyph it is DefaultSize, which is 13, in both directions. Today sizeHint states both cases, SetGlyph states both again in its resize and setFixedSize calls, and paintEvent computes the half width a third time to choose which part of FGlyph to copy.

These copies agree at present, so nothing is displayed wrongly. The weakness is that they have to agree and nothing makes them. If someone changed the division in SetGlyph but missed paintEvent, the widget would be fixed at one size while the copied picture had another. paintEvent also mixes two unrelated jobs: W and H are computed at the top for both cases, although only the plain light uses them, and the fill and edge lines stand between the painter's setup and the glyph code.

I put the rule into a file-local function, LightSize, which takes the pixmap and returns a QSize. All three functions then ask it. I also considered having SetGlyph and paintEvent call sizeHint, which already holds both cases. However, sizeHint is virtual, so a subclass that overrides it to influence layout would also change the fixed size and the rectangle copied from the glyph. A free function keeps the bitmap's geometry separate from the layout hint. It also needs no declaration in the header, which a private member function would.

The plain light moves into a second local function, DrawRaised, which receives the painter, a size and the face colour. paintEvent still decides between FLitColor and FNotLitColor, so the drawing function knows nothing about the lit state. The glyph branch stays in paintEvent, since it depends on FGlyph and FLit, and there is only one copy of it. Moving that out as well would add another function without removing any repetition.

Take a glyph of 40 by 16 pixels. Under the present lines sizeHint returns 20 by 16, SetGlyph fixes the widget at 20 by 16, and paintEvent copies a 20 by 16 part starting at x = 0 when lit and at x = 20 when unlit. With LightSize the three results are the same, but the 20 comes from one division. For the plain light at 13 by 13, W - 1 and H - 1 are both 12. In DrawRaised, Right and Bottom are 12 too, so the white lines still run from 0 to 12 and the gray ones from 1 to 12.

Some edge cases need care. An odd glyph width such as 27 gives 13 through integer division, and I keep that truncation, so the unlit part still starts at x = 13. The starting points of the lines matter in the corners: the white lines start at 0, and the gray lines start at 1, so the top right and bottom left pixels stay white. DrawRaised keeps both the order and the starting points. In paintEvent, LightSize is only reached after the early return for a null glyph, so its fallback case never determines what is copied there.

SetGlyph must still treat its two cases differently. Clearing the glyph lifts the minimum and maximum size limits before resizing, while setting one fixes the size. Calling setFixedSize in both cases would look shorter, but it would stop a layout from stretching a plain light, which is possible today. So I replace only the size arguments and leave the branches alone.

Callers are unaffected, because no signature changes: the status panel sets colours and the controller calls SetLit exactly as before. A test should pin the 40 by 16 glyph to a size and a sizeHint of 20 by 16, then pass an empty QPixmap and expect 13 by 13 again. It should also render a plain light and check the four corner pixels, as well as one face pixel in each state. For the glyph, giving the two halves different colours and rendering both states would show that the correct half is copied.

@@ -8,6 +8,30 @@
 namespace {
 constexpr int DefaultSize = 13;
 const QColor Gray(128, 128, 128);
+
+// Half the glyph, which holds two pictures side by side, or the default size
+// when there is no glyph.
+QSize LightSize(const QPixmap& Glyph)
+{
+    if (Glyph.isNull())
+        return {DefaultSize, DefaultSize};
+    return {Glyph.width() / 2, Glyph.height()};
+}
+
+// A plain face with white edges at the top and left, gray at the right and
+// bottom.
+void DrawRaised(QPainter& P, const QSize& Size, const QColor& Face)
+{
+    const int Right = Size.width() - 1;
+    const int Bottom = Size.height() - 1;
+    P.fillRect(QRect(QPoint(0, 0), Size), Face);
+    P.setPen(Qt::white);
+    P.drawLine(0, 0, Right, 0);
+    P.drawLine(0, 0, 0, Bottom);
+    P.setPen(Gray);
+    P.drawLine(Right, 1, Right, Bottom);
+    P.drawLine(1, Bottom, Right, Bottom);
+}
 } // namespace
 
 TCustomStatusLight::TCustomStatusLight(QWidget* Parent) : TBaseGraphicControl(Parent)
@@ -21,9 +45,7 @@
 
 QSize TCustomStatusLight::sizeHint() const
 {
-    if (!FGlyph.isNull())
-        return {FGlyph.width() / 2, FGlyph.height()};
-    return {DefaultSize, DefaultSize};
+    return LightSize(FGlyph);
 }
 
 void TCustomStatusLight::SetLit(bool Value)
@@ -58,10 +80,10 @@
     if (FGlyph.isNull()) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(DefaultSize, DefaultSize);
+        resize(LightSize(FGlyph));
     } else {
         // Any later change of bounds keeps this size.
-        setFixedSize(FGlyph.width() / 2, FGlyph.height());
+        setFixedSize(LightSize(FGlyph));
     }
     update();
 }
@@ -69,20 +91,12 @@
 void TCustomStatusLight::paintEvent(QPaintEvent*)
 {
     QPainter P(this);
-    const int W = width();
-    const int H = height();
     if (FGlyph.isNull()) {
-        P.fillRect(rect(), FLit ? FLitColor : FNotLitColor);
-        P.setPen(Qt::white);
-        P.drawLine(0, 0, W - 1, 0);
-        P.drawLine(0, 0, 0, H - 1);
-        P.setPen(Gray);
-        P.drawLine(W - 1, 1, W - 1, H - 1);
-        P.drawLine(1, H - 1, W - 1, H - 1);
+        DrawRaised(P, size(), FLit ? FLitColor : FNotLitColor);
         return;
     }
-    const int Half = FGlyph.width() / 2;
-    QPixmap Part = FGlyph.copy(FLit ? 0 : Half, 0, Half, FGlyph.height());
+    const QSize Size = LightSize(FGlyph);
+    QPixmap Part = FGlyph.copy(QRect(QPoint(FLit ? 0 : Size.width(), 0), Size));
     // The colour of the bitmap's top-left pixel shows the parent's background.
     const QColor Key = FGlyph.toImage().pixelColor(0, 0);
     Part.setMask(Part.createMaskFromColor(Key, Qt::MaskInColor));
